The verifier tests say little about the "parameter" column. The fixture stores the same parameter name for each verifier row, and the grid checks read only the error texts. If the form showed the application where the parameter belongs, or an export put a parameter beside the wrong error, these checks would still pass. A test should be able to choose a row's parameter name. For a pupil verifier result with two rows, both the grid and the exported sheet should be checked for the application and parameter that belong to each error. Existing checks stay as they are.

The fixture's `row` helper writes one record into `FX_VERIFY`, and it takes the application, the error, the object and the link from its caller. The parameter name is the exception: `PARAMS_NAME` is always "Параметр". On the reading side, `errors` collects only column 2 of the grid's model. The form exists to list the application, the parameter and the error of each finding, so the middle one of its three visible columns carries a constant that the shared reading helper never looks at.

The weakness shows with a concrete mistake. Suppose the form put the parameter into column 0 and the application into column 1. For the two pupil rows, `errors` would still give "Не указан пол" and "Нет объекта", and the check on the order would pass. The export has the same hole. The checks there look at the headings in columns 1 and 3, at the first error in cell (3, 2), and at cell (4, 2) being empty. None of these tells whether cell (2, 2) holds the parameter.

Reading column 1 alone would not be enough. With the present helper it would give "Параметр" twice for the two pupil rows, so a parameter shown beside the wrong error would look exactly like a correct one. The names have to differ between rows, and that means the test must be able to supply them. I make the name the last argument of `row` and give it the present text as its default. Calls that do not mention a parameter therefore store exactly what they store today and need no change.

For reading, I turn the loop in `errors` into a helper that takes the column number, and I let `errors` call it with 2. A second loop copied for column 1 would also work, but it would repeat the same walk over the model with one digit changed. `parameters` gets a name of its own next to `errors`, because the bare number 1 says little at the place of the check. The application column is read directly by its number, since only one check needs it.

In the pupil test, the row "Не указан пол" now gets the parameter "Пол" and the row "Нет объекта" gets "Учащийся". Under the present lines both rows would show "Параметр" in column 1. Under the new lines `parameters` has to give "Пол" and then "Учащийся", while column 0 has to give "Личные дела" twice. The swapped columns from the example above fail both of these checks.

The choice of names needs some care, because the rows come back sorted and the existing check expects them in the order of the errors. "Пол" sorts before "Учащийся", just as "Не указан пол" sorts before "Нет объекта", so the names agree with the order that is already expected. The new checks are about which texts belong together, and I do not want them to depend on the sorting in some new way. The names are also no longer than "Параметр", which the fixture's column already holds, so their length cannot become a problem.

The export test stores a single row at present, so it cannot show whether a second row lands below the first with its own texts. I add the row "Нет объекта" with object 0 and a null link, as the pupil test already does. The first error stays in cell (3, 2), so the existing check on that cell holds. Row 2 must then read "Личные дела", "Пол", "Не указан пол", and row 3 must read "Личные дела", "Учащийся", "Нет объекта". The comment above the test speaks of an export with one row, so it has to say two.

I do not check the heading text of the parameter column, because nothing in these lines settles its wording and a guess could fail for no good reason. The cell (4, 2) check keeps its meaning, since the hidden object and link columns still come after the three visible ones. The second half of the export test moves to `kClass5B`, and both of my pupil rows are stored under `kSchool`, so the additional row should not reach the empty result there.

@@ -98,25 +98,31 @@
     TChildDM& dm() const { return *window->Module(); }
     // Stores one row that the named procedure returns when it is asked about this object. An
     // object with no rows stored, such as kClass5B here, gives an empty result.
+    // The parameter's name comes last, so that a test which does not read that column can leave
+    // it out.
     void row(const QString& proc, qint64 obj, const QString& task, const QString& error,
-             qint64 objectId, const QVariant& link)
+             qint64 objectId, const QVariant& link,
+             const QString& parameter = QStringLiteral("Параметр"))
     {
         f.school.addRow("FX_VERIFY", {{"PROC", proc},
                                       {"KEY_OBJ_ID", obj},
                                       {"NAME_TASK", task},
-                                      {"PARAMS_NAME", QStringLiteral("Параметр")},
+                                      {"PARAMS_NAME", parameter},
                                       {"ERROR", error},
                                       {"OBJECT_ID", objectId},
                                       {"LINK_ID", fb::Value::fromVariant(link)}});
     }
-    // Reads the model's third column, the error text, in the order the grid has it.
-    static QStringList errors(const TVerifyForm& w)
+    // Reads one column of the model in the order the grid has the rows: 0 is the application, 1
+    // the parameter and 2 the error text.
+    static QStringList column(const TVerifyForm& w, int col)
     {
         QStringList texts;
         for (int r = 0; r < w.grVerify->model()->rowCount(); ++r)
-            texts.append(w.grVerify->model()->index(r, 2).data().toString());
+            texts.append(w.grVerify->model()->index(r, col).data().toString());
         return texts;
     }
+    static QStringList parameters(const TVerifyForm& w) { return column(w, 1); }
+    static QStringList errors(const TVerifyForm& w) { return column(w, 2); }
 };
 
 } // namespace
@@ -125,8 +131,8 @@
 // pointed at another object and refreshed.
 TEST_F(VerifierTest, AVerifierWithoutChecksBindsOnlyTheObjectAndGoesToARowsObject)
 {
-    row("VERIFY_PUPIL", kSchool, "Личные дела", "Не указан пол", kPupil2, linkOf(kPupil2));
-    row("VERIFY_PUPIL", kSchool, "Личные дела", "Нет объекта", 0, VarNull());
+    row("VERIFY_PUPIL", kSchool, "Личные дела", "Не указан пол", kPupil2, linkOf(kPupil2), "Пол");
+    row("VERIFY_PUPIL", kSchool, "Личные дела", "Нет объекта", 0, VarNull(), "Учащийся");
     auto w = TVerifyForm::CreateForVerifier(nullptr, Verifier(kPupils).record, &dm());
     EXPECT_TRUE(w->btnSettings->isHidden());
     EXPECT_EQ(w->Checks().GetCount(), 0);
@@ -140,6 +146,9 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].arg("OBJ_ID").toInt64(), kSchool);
     EXPECT_EQ(errors(*w), (QStringList{"Не указан пол", "Нет объекта"})) << "ordered by the error";
+    // The other two shown columns: each error stands beside its own application and parameter.
+    EXPECT_EQ(column(*w, 0), (QStringList{"Личные дела", "Личные дела"}));
+    EXPECT_EQ(parameters(*w), (QStringList{"Пол", "Учащийся"}));
     EXPECT_TRUE(w->grVerify->isColumnHidden(3));
     EXPECT_TRUE(w->grVerify->isColumnHidden(4));
 
@@ -273,12 +282,13 @@
     EXPECT_EQ(errors(*form), QStringList{"Не указан пол"});
 }
 
-// Exports twice from one form, first with a row and then with none, and reads back what the
+// Exports twice from one form, first with two rows and then with none, and reads back what the
 // recording spreadsheet received.
 TEST_F(VerifierTest, TheExportWritesTheShownColumnsAndAnEmptyResultItsHeaderOnly)
 {
     TRecordingOfficeEnvironment office;
-    row("VERIFY_PUPIL", kSchool, "Личные дела", "Не указан пол", kPupil2, linkOf(kPupil2));
+    row("VERIFY_PUPIL", kSchool, "Личные дела", "Не указан пол", kPupil2, linkOf(kPupil2), "Пол");
+    row("VERIFY_PUPIL", kSchool, "Личные дела", "Нет объекта", 0, VarNull(), "Учащийся");
     auto w = TVerifyForm::CreateForVerifier(nullptr, Verifier(kPupils).record, &dm());
     w->SetObjectID(qlonglong(kSchool));
     w->RunVerifier();
@@ -295,6 +305,13 @@
     EXPECT_EQ(sheet.value(3, 1).toString(), QStringLiteral("Ошибка"));
     EXPECT_TRUE(doc->Workbook->cellFormat(sheet, 1, 1).bold);
     EXPECT_EQ(sheet.value(3, 2).toString(), QStringLiteral("Не указан пол"));
+    // The application and the parameter stand to the left of their own error, and the second row
+    // follows directly below the first.
+    EXPECT_EQ(sheet.value(1, 2).toString(), QStringLiteral("Личные дела"));
+    EXPECT_EQ(sheet.value(2, 2).toString(), QStringLiteral("Пол"));
+    EXPECT_EQ(sheet.value(1, 3).toString(), QStringLiteral("Личные дела"));
+    EXPECT_EQ(sheet.value(2, 3).toString(), QStringLiteral("Учащийся"));
+    EXPECT_EQ(sheet.value(3, 3).toString(), QStringLiteral("Нет объекта"));
     EXPECT_TRUE(sheet.value(4, 2).toString().isEmpty()) << "hidden columns stay out";
 
     w->SetObjectID(qlonglong(kClass5B));
